The matrix tests only exercise inversion, QR factoring, in-place transposition, the norm and back substitution on inputs of three rows or fewer, although the header documents matrices of up to 25 x 25. A mistake that shows only at larger sizes would go unnoticed, and so would a singularity threshold that failed to grow with the matrix.

Please cover these routines at the documented maximum, check inversion at each size from 1 to 25 with the inverse multiplied from either side, and pin the inversion threshold at 25 x 25. Existing checks must stay as strict as they are.

The tests verify results by recombination, which is the right idea, but they do it on tiny inputs. The inverse check multiplies a 3 x 3 matrix by its inverse, the QR check rebuilds a 3 x 2 matrix, the in-place transposition runs on a 3 x 3 square, and the back substitution shown by the call backSubstitute(3, u, r, x) has three unknowns. The header for these helpers speaks of matrices of at most 25 x 25, so most of the documented range has no coverage here.

That gap matters because some mistakes depend on size. A work array that is too short, a stride that happens to be right for n = 3, or a loss of orthogonality that builds up over many columns can all pass at three rows. I have no evidence that any of these exists in the program. The point is that the present checks could not tell.

The singularity threshold has the same weakness. The header says qrDecompose refuses a column whose residual norm is below rows * cols * 0.00001, and that the inverse goes through that decomposition. The threshold therefore grows with the matrix. The 2 x 2 case that refuses a diagonal entry of 3e-5 fits the formula, but it would also fit a fixed limit of 4e-5. Only a second, larger size can separate the two.

To work at 25 x 25 I need inputs, and nobody wants to type 625 numbers. A generator inside the file is the natural answer. I prefer a deterministic formula to random values, because a failure then repeats exactly and the conditioning can be argued on paper instead of hoped for.

The formula is dominantMatrix(n). Its diagonal entries are n + 5, and its off-diagonal entries are 0.5 * ((3 * row + 7 * col) % 5 - 2), which gives -1, -0.5, 0, 0.5 or 1. In any row or column the off-diagonal magnitudes add up to at most n - 1, so the diagonal exceeds them by at least 6. The matrix is thus invertible at every size, and its column residuals stay far above the threshold, which is 0.00625 at 25 x 25.

For n = 2 the generator gives 7, 0, 0.5, 7 in row-major order. The inverse is 1/7, 0, -0.5/49, 1/7, so the lone off-diagonal value stays below the diagonal. A routine that returned the transposed inverse would put it above, and the product would no longer be the identity. That is why the generated matrices from 2 x 2 upwards are deliberately not symmetric.

The present comparisons do not carry over well. The 3 x 3 inverse check finds the diagonal with i % 4 == 0 and the 2 x 2 check uses i % 3 == 0, so each size needs its own modulus and a comment to explain it. I replace both with identity(n) and an expectNear helper that compares two vectors entry by entry. At index 5 of the 3 x 3 product the old expression expects 0.0, because 5 % 4 is 1, and identity(3) also holds 0.0 there. At index 8 both expect 1.0.

The tolerances of those existing checks stay at 1e-14 for the two identity comparisons and 1e-13 for rebuilding A, so nothing is loosened. The helper also compares the sizes first, so a vector of the wrong length cannot slip through, and it prints the failing index. Only the inverse check printed an index before, so the QR comparisons gain one as well. The cost is that a failure is reported at a line inside the helper, which is why the loop over sizes adds a SCOPED_TRACE with n.

For inversion I run every n from 1 to 25 instead of only the maximum. These are small matrices, so the loop is cheap, and a fault that starts at some middle size is then reported with that size. I multiply the inverse from the right and from the left. In exact arithmetic one side implies the other for a square matrix, but the rounding differs, and the second product costs only two more lines.

The threshold test starts from the 25 x 25 identity and changes only its first entry. The limit is 25 * 25 * 0.00001 = 0.00625, so 0.006 must return 1 and 0.0065 must return 0. If the routine used a fixed limit of 4e-5, it would accept 0.006 and the test would fail. I keep both values a few percent away from the limit, so the result does not hinge on how the constant is rounded.

For QR at 25 x 25 I check the same properties as the 3 x 2 case: the part of R below the diagonal is near zero, Q^T Q is the identity, and Q R gives back A. Orthogonality is the interesting one, because classical Gram-Schmidt is known to lose it on badly conditioned input. With a dominant diagonal the loss should be tiny, so 1e-12 leaves generous room above rounding in double while still catching a real mistake. I use the same tolerance for the inverses and for back substitution.

Transposition and the norm need no tolerance. Transposing the generated square in place must give exactly the same vector as transposing it into a separate array, since values are only moved. The small hand-written cases still fix what the right arrangement is, so the large case only has to show that the two flags agree. For the norm, 25 ones have a sum of squares of 25, whose square root is exactly 5, so EXPECT_EQ is safe.

Back substitution gets the generated matrix as it stands, with its entries below the diagonal left in place. The right side is built from a copy whose lower part is zeroed, multiplied by the known solution 1 to 25. If the routine read anything below the diagonal, the solution would come out wrong. The products involved are multiples of 0.5 and small, so the right side is exact and any error comes from the solve alone.

I leave scaledSum without a large case, because it works element by element on a plain count and the matrix size does not enter into it. The opening comment of the file should mention the generated inputs, since it describes what the tests run on, and it should say that most routines get them, not all. The only new include is cstddef, for the std::size_t index in the comparison helper. The program itself does not change, and the new names sit in an unnamed namespace so that they cannot clash with other test files linked into the same binary.

@@ -1,16 +1,48 @@
 /*
  * Checks the dense row-major matrix helpers: inversion with its absolute singularity threshold, QR
  * factoring, transposition, dot products, extended-precision products, scaled sums and back
- * substitution. Results are verified by recombining them with matMul and transpose. Each routine
- * that can fail returns 0 on success and 1 when it refuses the input.
+ * substitution. Inputs are small hand-written ones and, for most routines, generated ones of the
+ * largest documented size, 25 x 25. Results are verified by recombining them with matMul and
+ * transpose. Each routine that can fail returns 0 on success and 1 when it refuses the input.
  */
 #include "numerics/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The largest n for which the helpers document n x n matrices.
+const int kMaxSize = 25;
+
+// Not symmetric from 2 x 2 upwards. Off-diagonal entries are multiples of 0.5 between -1 and 1, so
+// the diagonal of n + 5 outweighs the rest of its row and column and the matrix is invertible.
+std::vector<double> dominantMatrix(int n) {
+  std::vector<double> a(n * n);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      a[row * n + col] = row == col ? n + 5 : 0.5 * ((3 * row + 7 * col) % 5 - 2);
+  return a;
+}
+
+std::vector<double> identity(int n) {
+  std::vector<double> a(n * n, 0.0);
+  for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+  return a;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+}  // namespace
 
 TEST(InvertMatrix, DiagonalAndGeneralMatricesInvert) {
   std::vector<double> b(4);
@@ -30,9 +62,8 @@
   std::vector<double> inv(9), product(9);
   ASSERT_EQ(invertMatrix(3, a.data(), inv.data()), 0);
   matMul(3, 3, 3, a.data(), inv.data(), product.data());
-  // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of a row-major 3x3, so A times its inverse
-  // must be the identity.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1.0 : 0.0, 1e-14) << i;
+  // A times its inverse must be the identity.
+  expectNear(product, identity(3), 1e-14);
 }
 
 TEST(InvertMatrix, SmallColumnNormCountsAsSingularWhateverTheScale) {
@@ -49,6 +80,28 @@
   EXPECT_EQ(invertMatrix(2, std::vector<double>{3e-5, 0, 0, 1}.data(), b.data()), 1);
 }
 
+TEST(InvertMatrix, EverySizeUpToTheLargestInvertsFromBothSides) {
+  for (int n = 1; n <= kMaxSize; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<double> a = dominantMatrix(n);
+    std::vector<double> inv(n * n), product(n * n);
+    ASSERT_EQ(invertMatrix(n, a.data(), inv.data()), 0);
+    matMul(n, n, n, a.data(), inv.data(), product.data());
+    expectNear(product, identity(n), 1e-12);
+    matMul(n, n, n, inv.data(), a.data(), product.data());
+    expectNear(product, identity(n), 1e-12);
+  }
+}
+
+TEST(InvertMatrix, SingularityThresholdGrowsWithTheSize) {
+  std::vector<double> a = identity(kMaxSize), inv(a.size());
+  // Either side of the threshold 25 * 25 * 0.00001 = 0.00625.
+  a[0] = 0.006;
+  EXPECT_EQ(invertMatrix(kMaxSize, a.data(), inv.data()), 1);
+  a[0] = 0.0065;
+  EXPECT_EQ(invertMatrix(kMaxSize, a.data(), inv.data()), 0);
+}
+
 TEST(QrDecompose, NonFiniteEntriesFail) {
   std::vector<double> q(4), r(4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,10 +123,24 @@
   // indices 0 and 3.
   transpose(0, 3, 2, q.data(), qt.data());
   matMul(2, 3, 2, qt.data(), q.data(), qtq.data());
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(qtq[i], i % 3 == 0 ? 1.0 : 0.0, 1e-14);
+  expectNear(qtq, identity(2), 1e-14);
   // Q R has to reproduce A.
   matMul(3, 2, 2, q.data(), r.data(), qr.data());
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(qr[i], a[i], 1e-13);
+  expectNear(qr, a, 1e-13);
+}
+
+TEST(QrDecompose, LargestSquareFactorsIntoOrthonormalQAndTriangularR) {
+  const int n = kMaxSize;
+  const std::vector<double> a = dominantMatrix(n);
+  std::vector<double> q(n * n), r(n * n), qt(n * n), product(n * n);
+  ASSERT_EQ(qrDecompose(n, n, a.data(), q.data(), r.data()), 0);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < row; ++col) EXPECT_NEAR(r[row * n + col], 0.0, 1e-12);
+  transpose(0, n, n, q.data(), qt.data());
+  matMul(n, n, n, qt.data(), q.data(), product.data());
+  expectNear(product, identity(n), 1e-12);
+  matMul(n, n, n, q.data(), r.data(), product.data());
+  expectNear(product, a, 1e-12);
 }
 
 TEST(Transpose, CopyOfRectangularAndInPlaceSquare) {
@@ -87,6 +154,13 @@
   // Flag 1 transposes a square matrix in place with no source array.
   transpose(1, 3, 3, nullptr, square.data());
   EXPECT_EQ(square, (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+
+  // At the largest size both flags must agree exactly, since values are only moved.
+  const std::vector<double> large = dominantMatrix(kMaxSize);
+  std::vector<double> copied(large.size()), inPlace = large;
+  transpose(0, kMaxSize, kMaxSize, large.data(), copied.data());
+  transpose(1, kMaxSize, kMaxSize, nullptr, inPlace.data());
+  EXPECT_EQ(inPlace, copied);
 }
 
 TEST(DotProduct, NormAndSum) {
@@ -97,6 +171,9 @@
   EXPECT_EQ(dotProduct(0, 2, v, v), 5.0);
   EXPECT_EQ(dotProduct(1, 2, v, v), 25.0);
   EXPECT_EQ(dotProduct(1, 2, v, w), 5.0);
+  // The norm of 25 ones is sqrt(25) = 5.
+  const std::vector<double> ones(kMaxSize, 1.0);
+  EXPECT_EQ(dotProduct(0, kMaxSize, ones.data(), ones.data()), 5.0);
 }
 
 TEST(MatMul, AccumulatesInExtendedPrecision) {
@@ -146,3 +223,17 @@
   EXPECT_DOUBLE_EQ(x[1], 2.0);
   EXPECT_DOUBLE_EQ(x[2], 3.0);
 }
+
+TEST(BackSubstitute, LargestSizeSolvesWithFilledLowerPart) {
+  const int n = kMaxSize;
+  const std::vector<double> u = dominantMatrix(n);
+  std::vector<double> upper = u, expected(n), r(n), x(n);
+  for (int i = 0; i < n; ++i) {
+    expected[i] = i + 1;
+    for (int j = 0; j < i; ++j) upper[i * n + j] = 0.0;
+  }
+  // The right side comes from the upper part alone, while u keeps its entries below the diagonal.
+  matMul(n, n, 1, upper.data(), expected.data(), r.data());
+  backSubstitute(n, u.data(), r.data(), x.data());
+  expectNear(x, expected, 1e-12);
+}
